The tests for the localized interface open the reward panel and the prompt in each language, but they mostly check only that the texts fit. A prompt or reward panel showing the wrong title passes as long as that title is short enough. Nothing tests a reward offer or prompt that is already on screen when the language changes. Please check that titles, descriptions and questions of the prompts, and the titles of the reward offers, match the language table. Please also check that an open reward offer and an open prompt read the same after a language change as when opened afresh.

The two window tests are mainly about size. In the prompt test, `check` walks the texts under `prompt.Root()` and reports an overflow, and one extra expectation compares `descriptionText` with `EnumWords::OfflineDescription` after the first `Show`. The titles, the questions and the other two descriptions are measured, but nothing asks whether they are the right words. In the reward test, the expectation right after `panel.Show` looks for the value in `bonusText`, and nothing there reads `titleText`.

Consider the permission prompt, opened with `RequestPermissionTitle`, `RequestPermissionDescription` and `RequestPermissionQuestion`. If `questionText` still held the text of `OfflineQuestion` from the first `Show` of the same round, `check("permission")` would measure that older question, find that it fits, and pass. Once the question is compared with the table, the same state fails and the message names `RequestPermissionQuestion`. The reward panel has the same hole: an offer opened with `TitleDPSBonus` that kept the title of `SuperRewards` passes today as long as the title fits, and a comparison with the table catches it.

The comparison has to go through the table and not through literal sentences. The prompt test runs once for each entry of `LanguageSet::languagesConversor`, so literals would mean a set of strings per language that breaks whenever somebody rewords a translation. `EnumWordsFromName` turns the same name that is passed to `Show` into a key, and `LanguageSet::GetText` answers in the language in force. A small lambda, `reads`, does this for one label and one name. After `ShowInfo` I only check the title and the description, because that call takes no question.

I keep the existing expectation on `OfflineDescription` as it stands. It names the enum value directly instead of looking it up by name, so it stays a useful anchor for the lookup used by the new checks. `check` also keeps its place after each `Show`, so every size check that runs now still runs on the same texts.

The second gap is the window that is already open. The prompt test works round by round: the loop picks a language and the prompts are shown anew, so the labels are always filled by a fresh `Show`. A label that `Show` fills correctly but that ignores a later change of language would satisfy that test. `UIAdBonus` holds `LanguageUpdater` members for its title, reward and offer line, and localized labels subscribe to `UpdateOnChangeLanguage`, so following a change is the intended behaviour and deserves a test of its own.

The question is what to compare an open window with. For a reward I could take the table's text and put the value in myself, but then the test would repeat the panel's own rule for filling in a value and colouring it. It is simpler to let the window be its own reference. `ExpectOpenWindowFollows` opens the window in each language, notes what it reads and closes it. Then it opens the window once in English, switches the language underneath it, and expects the same list of texts as the fresh opening gave.

With the gold offer and its value `<color=#25FF3AFF>888.88AB</color>`, the note for French is the list of French texts with `888.88AB` in the reward line, since `PlainText` drops the tags. If the reward label stayed in English after the switch, its entry would differ from the noted one wherever the wording differs, and the expectation would print both lists. If the label were translated but lost its value, the entry would differ as well. Looking for `888.88AB` alone would not be enough here, because a label left in English still contains it.

`ShownTexts` tests only the text's own `visible` flag, which is the rule `check` applies in the prompt test. A label under a hidden panel is therefore compared too, and that is harmless because both openings use the same arguments. One limit remains: if a whole window read the same in two languages, the comparison could not tell them apart for that pair. The checks against the table do not remove this limit, but they do confirm that a fresh opening shows the right titles, so the reference itself is sound there.

The switches run through Spanish, French and Portuguese and end with English. The return to English is thus tested like the others, and the helper leaves English in force without a separate reset. Each new test uses the helper twice. The reward test takes a gold offer and the DPS offer, which have different titles and descriptions. The prompt test takes a question and a notice.

Only test code changes. The new expectations rely on labels keeping a value they were given when the language changes. The DPS caption on the main screen already does so, and the reward label probably works the same way because it is a `LanguageUpdater` too. `std::map`, `std::function` and `std::vector` are already used in this file, so I expect no new include.

@@ -63,6 +63,15 @@
            std::to_string(text.rect.height);
 }
 
+// What the labels under root read, in tree order; only a text's own visible flag is tested.
+std::vector<std::string> ShownTexts(Widget& root) {
+    std::vector<std::string> texts;
+    ForEachText(root, [&](WidgetText& t) {
+        if (t.visible) texts.push_back(t.PlainText());
+    });
+    return texts;
+}
+
 // Base of the tests that run a whole game. It gathers log lines about unknown language keys while
 // a test runs and fails that test at the end if there were some, so a misspelt key is caught even
 // where no expectation looks at its label.
@@ -85,6 +94,25 @@
         GameFixture::TearDown();
     }
     Widget& Root() { return scene.ui->Root(); }
+    // Notes what the window reads when opened in each language, then opens it once in English and
+    // changes the language under it: it must read the same as when opened anew.
+    void ExpectOpenWindowFollows(Widget& window, const std::function<void()>& open, const std::function<void()>& close) {
+        std::map<LanguageCode, std::vector<std::string>> opened;
+        for (LanguageCode language : LanguageSet::languagesConversor) {
+            LanguageSet::SetLanguage(language);
+            open();
+            opened[language] = ShownTexts(window);
+            close();
+        }
+        LanguageSet::SetLanguage(LanguageCode::English);
+        open();
+        // English comes last, which also puts it back for the next test.
+        for (LanguageCode language : {LanguageCode::Spanish, LanguageCode::French, LanguageCode::Portuguese, LanguageCode::English}) {
+            LanguageSet::SetLanguage(language);
+            EXPECT_EQ(ShownTexts(window), opened[language]) << window.Path() << " switched to " << LanguageCodeName(language);
+        }
+        close();
+    }
     std::vector<std::string> unknownWords;
 };
 
@@ -204,6 +232,7 @@
             gc->noAds = noAds;
             for (const Offer& offer : offers) {
                 panel.Show(offer.type, offer.title, offer.word, offer.value, nullptr);
+                EXPECT_EQ(panel.titleText->Text(), LanguageSet::GetText(*EnumWordsFromName(offer.title))) << offer.title;
                 // Colour tags are taken off the value first, because PlainText has none: the gold
                 // offer is searched for as 888.88AB, while 15:00 is searched for as it stands.
                 EXPECT_NE(panel.bonusText->PlainText().find(engine::WidgetText::SplitColorTags(offer.value)[0].text), std::string::npos)
@@ -223,6 +252,19 @@
     LanguageSet::SetLanguage(LanguageCode::English);
 }
 
+// The test above opens the panel anew in each language; here an offer stays open during the change.
+TEST_F(LocalizedInterfaceTest, AnOpenRewardOfferFollowsAChangeOfLanguage) {
+    StartGame(13);
+    UIAdBonus& panel = scene.ui->AdBonus();
+    auto close = [&] { panel.Close(); };
+    ExpectOpenWindowFollows(panel.Root(), [&] {
+        panel.Show(TimedBonusType::Gold, "SuperRewards", "RewardGold", "<color=#25FF3AFF>888.88AB</color>", nullptr);
+    }, close);
+    ExpectOpenWindowFollows(panel.Root(), [&] {
+        panel.Show(TimedBonusType::dpsExtra, "TitleDPSBonus", "DescriptionDPSBonus", "20", nullptr);
+    }, close);
+}
+
 TEST_F(LocalizedInterfaceTest, EveryPromptFitsItsWindowInEveryLanguage) {
     StartGame(11);
     UIPrompt& prompt = scene.ui->Prompt();
@@ -241,14 +283,37 @@
         // Compares with the table in the current language, so a description left over from the
         // previous round would fail here.
         EXPECT_EQ(prompt.descriptionText.Text()->Text(), LanguageSet::GetText(EnumWords::OfflineDescription));
+        // A text that fits can still be the wrong one, so each is compared with the table as well.
+        auto reads = [](UIShip::Label& label, const char* word) {
+            EXPECT_EQ(label.Text()->Text(), LanguageSet::GetText(*EnumWordsFromName(word))) << word;
+        };
+        reads(prompt.titleText, "Warning");
+        reads(prompt.questionText, "OfflineQuestion");
         check("restart without network time");
         prompt.ShowInfo("Warning", "OfflineStartDescription", nullptr, false);
+        reads(prompt.titleText, "Warning");
+        reads(prompt.descriptionText, "OfflineStartDescription");
         check("start without network time");
         prompt.Show("RequestPermissionTitle", "RequestPermissionDescription", "RequestPermissionQuestion", nullptr, nullptr, false);
+        reads(prompt.titleText, "RequestPermissionTitle");
+        reads(prompt.descriptionText, "RequestPermissionDescription");
+        reads(prompt.questionText, "RequestPermissionQuestion");
         check("permission");
         prompt.No();
     }
     LanguageSet::SetLanguage(LanguageCode::English);
+}
+
+TEST_F(LocalizedInterfaceTest, AnOpenPromptFollowsAChangeOfLanguage) {
+    StartGame(15);
+    UIPrompt& prompt = scene.ui->Prompt();
+    auto close = [&] { prompt.No(); };
+    ExpectOpenWindowFollows(prompt.Root(), [&] {
+        prompt.Show("Warning", "OfflineDescription", "OfflineQuestion", nullptr, nullptr, false);
+    }, close);
+    ExpectOpenWindowFollows(prompt.Root(), [&] {
+        prompt.ShowInfo("Warning", "OfflineStartDescription", nullptr, false);
+    }, close);
 }
 
 // Needs no running game: the layout files are loaded straight from the resources, so a layout is
